On Windows, run_tool waits for the program it starts without any time limit. If a tool under test hangs, the test program hangs with it, and the output the tool had already written is never seen.

Let whoever runs the tests set KVX_TOOL_TIMEOUT, in whole seconds from 1 to 999999. A tool still running after that time should be ended. Its result should keep exit code -1 and whatever output was collected, with a closing line on standard error naming the program and the limit. Without a usable value, the wait stays unlimited as today.

After the child has started, run_tool calls WaitForSingleObject on the process handle with INFINITE. Nothing but the child's own exit ends that wait. If a tool deadlocks or loops, the call never returns, and neither does the test that made it. The output files are read back only after the wait, so whatever the tool wrote before it got stuck is never handed to anyone. That text is often the best hint about where the tool stopped.

The limit has to come from somewhere. A fixed constant would be the shortest change, but it would impose a deadline on tests that run without one today, and I cannot name a number that suits both a debug build on a slow machine and a quick local run. A new parameter would have to be declared in run_tool.h, and each caller that wants a limit would then have to pass a value. An environment variable of the test program leaves the signature alone and lets the person or job that runs the tests decide. So I read KVX_TOOL_TIMEOUT, and when it is unset the wait keeps INFINITE exactly as now.

I read it with GetEnvironmentVariableW into a buffer of seven wide characters, which is six digits and the terminating zero. The size is deliberate. The largest accepted value, 999999 seconds, is 999999000 milliseconds, and this fits in a DWORD and stays below INFINITE, so the multiplication by 1000 cannot wrap. For a longer value the function returns the size it would need, which is larger than the buffer. With 1234567, for example, it returns 8, and the check against the buffer size turns that into INFINITE.

A value that is not a plain positive number also means no limit. This covers an empty string, 0, "5s" and "-1". Treating 0 as an immediate timeout would be a trap, because people commonly use it to switch a limit off. The price is that a mistyped value is ignored silently. I accept that because the result is the behaviour of today, and the comment on the helper states the accepted range.

When the wait returns WAIT_TIMEOUT, the child is ended with TerminateProcess. That call only starts the termination, so a second wait on the same handle must follow before the files are read. Otherwise the child could still hold its output files open while run_tool reads them and the temporary directory is removed. The second wait can use INFINITE, since a process that has been terminated is about to go away.

There is a small race at the deadline. The child may exit by itself between the timeout and the TerminateProcess call, and then TerminateProcess fails. I therefore count the run as timed out only if that call succeeds. If it fails because the child has just finished, the second wait returns at once and the child's real exit code is used, which is the fairer answer for a tool that did complete.

The exit code needs care as well. TerminateProcess wants a code for the process, and I pass 1. If GetExitCodeProcess were consulted afterwards, 1 would pass the code <= 0xFF test and look like an ordinary failure of the tool. So the exit code is skipped after a timeout and exit_code keeps its initial -1, which run_tool.h already defines as the value for a process that did not exit normally. A test that expects failure with code 1 then cannot pass by accident on a hung tool.

On its own, -1 would not tell a timeout from a crash, so I append one line to the collected standard error. Take a limit of 30 and a tool that writes "starting" without a newline to standard error and then blocks. Under the present code run_tool never returns. With the change it returns after about 30 seconds with exit_code -1, and err holds "starting", a newline, and "run_tool: ", the program path and " was ended after 30 s". A tool that exits with 3 after one second gives exit_code 3 and its untouched output, both now and with the limit set.

Some limits of this approach are worth knowing. Text still sitting in the child's own stdio buffers is lost on termination, so only what reached the files is returned. Processes that the child itself started are not ended. A job object would cover them, but it would also mean starting the child suspended, and the project's tools probably do not start others. The POSIX build probably has its own runner, and whether that should honour the same variable still has to be checked.

A test should set the variable to 1 in its own process, run a program that blocks, and check for -1, the early output and the closing line. A second case should run a quick program under the same limit and expect its normal code with nothing appended. A third should use a value such as "5s" with a quick program and expect an ordinary result. The header comment also needs to mention the variable, since it describes the wait.

@@ -2,6 +2,9 @@
  * Runs a program through CreateProcessW with a quoted command line, a Unicode environment block
  * and three inheritable file handles in a temporary directory. It waits for the child, closes the
  * handles, then reads the output files back. Exit codes are mapped to read as they would on POSIX.
+ *
+ * KVX_TOOL_TIMEOUT in the test program's environment limits the wait to that many seconds. A child
+ * that runs longer is ended; its result has exit_code -1 and a closing line in err that says so.
  */
 #include <windows.h>
 
@@ -73,6 +76,29 @@
   return out;
 }
 
+// How long to wait for a child, in milliseconds: KVX_TOOL_TIMEOUT as a whole number of seconds from
+// 1 to 999999, or INFINITE when the variable is unset or holds anything else.
+DWORD wait_limit() {
+  // Six digits and the closing zero: 999999 seconds in milliseconds still stay below INFINITE.
+  wchar_t text[7];
+  const DWORD length = GetEnvironmentVariableW(L"KVX_TOOL_TIMEOUT", text, ARRAYSIZE(text));
+  // For a value that does not fit, the length is the size needed, which exceeds the buffer's.
+  if (length == 0 || length >= ARRAYSIZE(text)) return INFINITE;
+  DWORD seconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return INFINITE;
+    seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+// Adds the line that tells a timeout from a crash, since both leave exit_code at -1. It starts on a
+// line of its own even when the child was ended in the middle of one.
+void note_timeout(std::string& err, const std::string& program, DWORD limit) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "run_tool: " + program + " was ended after " + std::to_string(limit / 1000) + " s\n";
+}
+
 HANDLE inheritable(const std::string& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreateFileW(widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -94,6 +120,8 @@
   const std::string err_path = io.file("err");
   const std::string in_path = io.file("in");
   write_file(in_path, input);
+  const DWORD limit = wait_limit();
+  bool timed_out = false;
   ToolResult result;
   {
     Handle in(inheritable(in_path, GENERIC_READ, OPEN_EXISTING));
@@ -123,9 +151,17 @@
     }
     Handle thread(process.hThread);
     Handle child(process.hProcess);
-    WaitForSingleObject(child.get(), INFINITE);
+    if (WaitForSingleObject(child.get(), limit) == WAIT_TIMEOUT) {
+      // This fails when the child has just exited by itself; its own exit code counts then.
+      timed_out = TerminateProcess(child.get(), 1) != 0;
+      // TerminateProcess only starts the termination; the child holds its output files open until
+      // it is gone.
+      WaitForSingleObject(child.get(), INFINITE);
+    }
     DWORD code = 0;
-    if (GetExitCodeProcess(child.get(), &code)) {
+    // After a timeout the code is the one given to TerminateProcess, not the child's own, so
+    // exit_code stays -1.
+    if (!timed_out && GetExitCodeProcess(child.get(), &code)) {
       // exit(-1) reads as 255 as on POSIX; an exception's status is no normal exit.
       if (code <= 0xFF) {
         result.exit_code = static_cast<int>(code);
@@ -136,6 +172,7 @@
   }
   result.out = read_file(out_path);
   result.err = read_file(err_path);
+  if (timed_out) note_timeout(result.err, program, limit);
   return result;
 }
 
